The route tests cover ordinary requests only. When the server has already refused a request because of its body, the router must send that refusal instead of running the handler, answering 405 or falling back. Please pin this down, so refused requests cannot reach a handler unnoticed.

The server can refuse a request before the handler runs, for example because the body is too long. It leaves that refusal in `Request::body_answer`, and the router is documented to send it in place of the handler, the 405 answer or the fallback. The `call` helper fills in only `method` and `path`, so `body_answer` is null in each request it builds. The helper therefore has no way to exercise this part of the router's contract. If the router ignored the field, a handler would run with an empty body as if the client had sent one.

I give `call` a fourth parameter that defaults to null, so the existing three-argument calls still build the same request. A separate helper would repeat the `io_context` and `co_spawn` steps for the sake of one field. For the router I use a small one with a single POST route and a fallback, rather than one built from `api::route_table()`. The three outcomes belong to the router and not to any row, and a shared counter in both handlers can then show whether either of them ran. I finish it with `into_app()`, because that is where the contract for `body_answer` is stated, and pass `app.handler` to the helper.

Three requests carry the same 413 refusal with the body "too long". POST on `/api/v1/metrics` matches the route, PATCH on that path would otherwise get 405, and POST on `/api/v1/no-such-route` would otherwise reach the fallback and get 404. Each of them must come back as 413 with the refusal's text, and the counter must still be 0 afterwards. With the present helper, the first of these requests can only be sent without a refusal, so it runs the handler and gets 200.

The counter check needs a counterpart, because a handler that never runs at all would also leave it at 0. The last step therefore sends POST on `/api/v1/metrics` without a refusal and expects 200 and a count of 1. I leave the `Allow` header of the refused PATCH request unchecked, since the contract speaks only of which answer is sent. The refusal is shared by all three requests, so the test also requires that sending it once leaves it intact for the next request.

@@ -78,11 +78,13 @@
 namespace {
 
 // Every row of the table reached through a router built from it, with markers for handlers.
-http::Response call(const http::Handler& app, std::string method, std::string path) {
+http::Response call(const http::Handler& app, std::string method, std::string path,
+                    std::shared_ptr<const http::Response> body_answer = nullptr) {
   asio::io_context io;
   http::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
+  req.body_answer = std::move(body_answer);
   auto fut = asio::co_spawn(io, app(req), asio::use_future);
   io.run();
   return fut.get();
@@ -141,6 +143,27 @@
   }
   EXPECT_EQ(call(app, "GET", "/api/v1/no-such-route").body, "ui /api/v1/no-such-route");
   EXPECT_EQ(call(app, "POST", "/api/v1/servers/p1/no-such").body, "ui /api/v1/servers/p1/no-such");
+}
+
+// The three requests would otherwise reach the handler, the 405 answer and the fallback.
+TEST(RouteTable, BodyAnswerIsSentInPlaceOfHandler405AndFallback) {
+  int handled = 0;
+  auto count = [&handled](int status) { return ++handled, http::empty(status); };
+  http::Router r;
+  r.post("/api/v1/metrics", [count](http::Request&) -> asio::awaitable<http::Response> { co_return count(200); });
+  r.fallback([count](http::Request&) -> asio::awaitable<http::Response> { co_return count(404); });
+  http::App app = std::move(r).into_app();
+  auto refusal = std::make_shared<const http::Response>(http::error(413, "too long"));
+  const std::pair<std::string, std::string> requests[] = {
+      {"POST", "/api/v1/metrics"}, {"PATCH", "/api/v1/metrics"}, {"POST", "/api/v1/no-such-route"}};
+  for (const auto& [method, path] : requests) {
+    auto reply = call(app.handler, method, path, refusal);
+    EXPECT_EQ(reply.status, 413) << method << " " << path;
+    EXPECT_EQ(reply.body, "too long") << method << " " << path;
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(call(app.handler, "POST", "/api/v1/metrics").status, 200);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(RouteTable, MetricsBodyIsCheckedByKeyAndLimitedTo1MiB) {
